The parser's knowledge of each command line option is scattered. The names stand in one list, while the accepted numbers are buried in a chain of name comparisons. `-l`, `-e` and `-f` share a final branch that treats any name it does not recognise as `-f`, so a new option that someone lists but forgets to handle would silently change force mode. We want every option's name and accepted range stated together, with each option stored explicitly. Command lines must keep today's results, stored values and log lines, because the update modes depend on them.

The parser needs three facts about an option: its name, the numbers it accepts, and the field its value goes to. At present only the name is written down as data, in `kOptions`. The other two facts have to be read out of the nested conditions in `parseCmdLine`, which compare `name` with the same string literals a second time.

The weakest spot is the last branch of that chain. It is reached by elimination, and its comment says that only `-l`, `-e` and `-f` get there. The reference `flag` is then chosen by a nested conditional expression: `lFlag_` for `-l`, `errors_` for `-e`, and `force_` for anything else. Nothing checks that "anything else" really is `-f`.

Suppose a maintainer adds `-q` to `kOptions` and forgets the chain. `isOption` then accepts the name, and `-q 2` reaches the last branch with `number` equal to 2. `oneOrTwo` is true, so the code sets `force_` to false and reports no error. The update passes ask `getForceMode` before they decide on version checks, so such a slip would change how devices are updated, and the return value would not show it.

I therefore want `kOptions` to hold one row per option, with the name, an identifier, whether the value is a number, and the lowest and highest number accepted. The ranges come straight from the present conditions: 1 to 3 for `-m`, 1 to 2 for `-l`, `-e` and `-f`, and 0 upwards for `-dialog`. Since `toNumber` returns an `int32_t`, using `INT32_MAX` as the upper bound for `-dialog` adds no limit.

`-d` is the odd one out, because its value is text and has no range. I could give it a range that every number satisfies, but that would be a trick the reader has to work out. A plain `takesNumber` member says it directly: when it is false, the value is not converted and cannot be rejected. A device name such as `5` must never be judged as a number, and this keeps that visible.

It would be tempting to put a pointer to the destination field into each row, so that storing a value needs no branches at all. The fields of `CmdLineOpts` are protected, however, so a table at namespace level cannot name them. The table has to stay at namespace level, because `unknownArgumentError` is a free function that needs the same names. Opening up the class for this would also reach well beyond the parser.

So the store becomes a `switch` over an enumeration inside `parseCmdLine`, where the fields are accessible. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a forgotten option, and even without that warning the value is stored nowhere instead of ending up in `force_`. `-f` gets its own case like the others.

The lookup has to return the row and not just a yes or no, so `isOption` gives way to `findOption`, which returns a pointer to the row or `nullptr`. The comparison stays exact and case-sensitive, so `-M` is still unknown. `unknownArgumentError` only needs to know whether a row exists, so it compares the pointer with `nullptr` and still accepts the mode's own options through the same `std::find`. Both functions therefore keep sharing one list of names, which matters because the program's entry code calls both of them.

The order of work inside the loop changes slightly. Today a valid number is stored in the middle of the chain and a rejected one is reported afterwards. I want the range test first, then the report and a `continue` for a bad value, and the store last. A rejected value then cannot reach a field at all, which is the rule the existing comment about `-m 2 -m 3 -m 9` describes. No log line moves, since storing a value writes nothing to the log.

With a `continue` in that place, stepping by hand becomes a hazard. The loop already advances `i` by 2 in two places, and the rejection path would need a third. A `for` loop with `i += 2` in its header covers all of these paths. An unknown name still consumes the argument after it, and the `break` for an option without a value still ends the loop, because it stands outside the `switch`.

Take `-m 9` as a first example. Under the present lines `number` is 9, `valid` becomes false, `appMode_` keeps its value, `error` becomes 1 and the log gets "Invalid command line argument!: -m 9". Under the new lines the row for `-m` has the bounds 1 and 3, so `valid` is false again, and the same message and flag follow before the loop moves on. For `-dialog abc`, the conversion gives 0, which lies within the bounds of its row, so `dialogNum_` becomes 0 both before and after.

The splitting of a `-d` value is a self-contained piece of work, and inside a `switch` case it would bury the other five. I move it into a small function that appends to a given vector, with its loop unchanged. For `-d a,,b, ,c,` both versions append `a`, `b` and `c`, drop the empty items and the lone space, and leave names from an earlier `-d` in place. An empty value appends nothing and is still not an error.

The tests should pin down the edges of each range, because that is where copying a condition into a table goes wrong. For `-m` that means 0, 1, 3 and 4; for the three flags 0, 1, 2 and 3; for `-dialog` it means -1 and 0. Each flag should also be set and cleared while the other two are checked for staying put, since mixing up two cases of the `switch` is the most likely mistake. A numeric device name after `-d`, and a rejected value followed by a valid option, would cover the text path and the step after `continue`.

For callers there should be nothing to notice: the return value, the stored settings and the log texts remain what they are. The gain is for whoever adds the next option, who writes one row with its range and one case for its field. The opening comment of the source should mention that the names and ranges live in `kOptions`, so that this person finds the table first.

@@ -3,7 +3,8 @@
  * arguments as option-value pairs and checks each value against its option's range. It stores
  * valid values, and logs and flags the rest while it goes on. The getters log each field under
  * logJEXInit and return it. unknownArgumentError is a separate check of the same grammar that also
- * accepts a mode's own options and stops at the first problem.
+ * accepts a mode's own options and stops at the first problem. Both look the options up in
+ * kOptions, which holds each option's name and the range of its number.
  */
 #include "Common/CmdLineOpts.h"
 
@@ -26,6 +27,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Appends the comma-separated device names of one "-d" value to `names`.
+void appendDeviceNames(const std::wstring& value, std::vector<std::wstring>& names) {
+  size_t start = 0;
+  // Splitting runs until start passes the size. So "a,,b, ,c," gives "a", "b" and "c": empty
+  // items and a lone space are dropped, while " b" keeps its leading space.
+  while (start <= value.size()) {
+    size_t comma = value.find(L',', start);
+    if (comma == std::wstring::npos) comma = value.size();
+    std::wstring item = value.substr(start, comma - start);
+    if (!item.empty() && item != L" ") names.push_back(item);
+    start = comma + 1;
+  }
+}
+
 bool containsExe(const std::wstring& path) {
   std::wstring upper = path;
   // Only ASCII letters are upper-cased, so "Jex.Exe" matches. ".EXE" may appear anywhere in the
@@ -36,14 +51,35 @@
   return upper.find(L".EXE") != std::wstring::npos;
 }
 
-const wchar_t* const kOptions[] = {L"-m", L"-l", L"-e", L"-f", L"-dialog", L"-d"};
-
-bool isOption(const std::wstring& argument) {
-  for (const wchar_t* option : kOptions) {
+enum class OptionId { kMode, kList, kErrors, kForce, kDialog, kDevices };
+
+struct OptionSpec {
+  const wchar_t* name;
+  OptionId id;
+  bool takesNumber;
+  // The accepted numbers, both ends included; unused when the value is text.
+  int32_t lowest;
+  int32_t highest;
+};
+
+// One row per option; parseCmdLine stores the value by the row's id. "abc" converts to 0, which
+// passes as dialog 0.
+constexpr OptionSpec kOptions[] = {
+    {L"-m", OptionId::kMode, true, 1, 3},
+    {L"-l", OptionId::kList, true, 1, 2},
+    {L"-e", OptionId::kErrors, true, 1, 2},
+    {L"-f", OptionId::kForce, true, 1, 2},
+    {L"-dialog", OptionId::kDialog, true, 0, INT32_MAX},
+    {L"-d", OptionId::kDevices, false, 0, 0},
+};
+
+// The row of an option name, or nullptr when the program has no such option.
+const OptionSpec* findOption(const std::wstring& argument) {
+  for (const OptionSpec& option : kOptions) {
     // Matching is exact and case-sensitive, so "-M" is not an option.
-    if (argument == option) return true;
-  }
-  return false;
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
 }
 
 std::wstring boolText(bool value) { return value ? L"true" : L"false"; }
@@ -56,7 +92,8 @@
   // of zero or one element gives nullopt, and {"p", "-m"} gives "-m needs a value."
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const std::wstring& name = arguments[i];
-    const bool known = isOption(name) || std::find(modeOptions.begin(), modeOptions.end(), name) != modeOptions.end();
+    const bool known =
+        findOption(name) != nullptr || std::find(modeOptions.begin(), modeOptions.end(), name) != modeOptions.end();
     if (!known) return L"unknown argument \"" + name + L"\"; nothing was touched.";
     if (i + 1 >= arguments.size()) return name + L" needs a value.";
   }
@@ -80,17 +117,16 @@
 
   // Argument 0 is the program path whatever its name; the ".EXE" test above only decides what
   // is logged for it.
-  int32_t i = 1;
-  while (i < argc) {
+  for (int32_t i = 1; i < argc; i += 2) {
     const std::wstring name = argument(i);
     const bool hasValue = i + 1 < argc;
     const std::wstring value = argument(i + 1);
-    if (!isOption(name)) {
+    const OptionSpec* const option = findOption(name);
+    if (option == nullptr) {
       error = 1;
       // An unknown name also consumes the argument after it: in "-M 2" the 2 is skipped, while a
       // final "last" is logged alone.
       trace.logMessage(L"Invalid command line argument!: " + name + (hasValue ? L" " + value : L""));
-      i += 2;
       continue;
     }
     trace.logMessage(L"CL option: " + name + L": " + value);
@@ -100,42 +136,36 @@
       // An option without a value can only be the last argument, so parsing stops here.
       break;
     }
-    bool valid = true;
-    if (name == L"-d") {
-      size_t start = 0;
-      // Splitting runs until start passes the size. So "a,,b, ,c," gives "a", "b" and "c": empty
-      // items and a lone space are dropped, while " b" keeps its leading space.
-      while (start <= value.size()) {
-        size_t comma = value.find(L',', start);
-        if (comma == std::wstring::npos) comma = value.size();
-        std::wstring item = value.substr(start, comma - start);
-        if (!item.empty() && item != L" ") deviceNames_.push_back(item);
-        start = comma + 1;
-      }
-    } else {
-      const int32_t number = toNumber(value);
-      const bool oneOrTwo = number == 1 || number == 2;
-      if (name == L"-m") {
-        valid = number >= 1 && number <= 3;
-        if (valid) appMode_ = number;
-      } else if (name == L"-dialog") {
-        // "abc" converts to 0, which passes as dialog 0.
-        valid = number >= 0;
-        if (valid) dialogNum_ = number;
-      } else {
-        valid = oneOrTwo;
-        // Only -l, -e and -f reach this point. A value of 1 sets the flag and 2 clears it, so "-f
-        // 2" turns force off.
-        bool& flag = name == L"-l" ? lFlag_ : name == L"-e" ? errors_ : force_;
-        if (valid) flag = number == 1;
-      }
-    }
+    const int32_t number = option->takesNumber ? toNumber(value) : 0;
+    const bool valid = !option->takesNumber || (number >= option->lowest && number <= option->highest);
     // A rejected value leaves the field unchanged, so "-m 2 -m 3 -m 9" ends with mode 3.
     if (!valid) {
       error = 1;
       trace.logMessage(L"Invalid command line argument!: " + name + L" " + value);
-    }
-    i += 2;
+      continue;
+    }
+    // No default label, so that the compiler can point out an option that is not stored. For the
+    // flags, 1 sets and 2 clears, so "-f 2" turns force off.
+    switch (option->id) {
+      case OptionId::kMode:
+        appMode_ = number;
+        break;
+      case OptionId::kList:
+        lFlag_ = number == 1;
+        break;
+      case OptionId::kErrors:
+        errors_ = number == 1;
+        break;
+      case OptionId::kForce:
+        force_ = number == 1;
+        break;
+      case OptionId::kDialog:
+        dialogNum_ = number;
+        break;
+      case OptionId::kDevices:
+        appendDeviceNames(value, deviceNames_);
+        break;
+    }
   }
   if (error == 0) trace.logMessage(L"Command line parsing successful!");
   return error;
